Importing a bank file that already lies in the Patches folder, or in a folder below it, makes a second copy of it. A file at the top of Patches comes back as "NAME (2)", and one in a subfolder is duplicated at the top, so the librarian collects identical banks that the user must tell apart and delete.

When the chosen bank is already in Patches, the import should make no copy, read the folders again and say on the status line that the bank is there and in which subfolder. It should not report a bank as copied in. Banks from elsewhere import as before.

`saveImportedFile` takes the last component of the chosen path as `name` and hands it to `writeNewFile` with the Patches folder as the target. `writeNewFile` never replaces an existing file: if the name is taken, it picks a free one such as " (2)". That is right for two different banks that share a name, but nothing before the call asks whether the chosen file is itself one of the banks in Patches. The free-name rule then treats the file as its own rival.

Take a bank at Patches/Set 1.syx that the user chooses in the prompt. Under the present lines `name` is "Set 1.syx", that name is taken, and the bytes go to Patches/Set 1 (2).syx. With Patches/Live/Set 1.syx and nothing of that name at the top, the copy becomes Patches/Set 1.syx. Under the new lines the first case writes nothing and shows "Already in Patches: Set 1.syx", and the second writes nothing and shows "Already in Patches: Live/Set 1.syx".

The simplest check would compare the source with Patches + "/" + `name`, but it misses every subfolder. Comparing path prefixes covers subfolders but fails when the same file is reached through a link or another spelling of the path. `LibrarianDisk.h` already offers both halves of a better answer: `buildFolderStructure` walks the root and every folder below it, linked ones included, and lists each folder's bank files, while `sameFile` decides whether two paths name one existing file. `PlaceInPatches` combines them and returns the place relative to Patches, or an empty string. I build that place from the folder's `chain`, skipping its first entry because that is the root, which the status text names already.

I deliberately compare files and not contents. A user may want to import an identical file from elsewhere under a free name, and that works today, so skipping equal bytes would change the result of an ordinary import. A link inside Patches that leads to the chosen file does count as present, since `sameFile` follows links and the bank is already offered there under the link's name.

The check belongs after the existing refusals. A file that is too small still gets its "Import failed" text even when it lies in Patches, because telling the user that such a file is already there would suggest a bank the librarian can list. The check also has to come before `MakeFolders` and `writeNewFile`, so that nothing is written once the file is found. If Patches does not exist yet, the walk should find no bank files, and the import goes on to create the folder as it does now.

The rescan still runs when the bank is found. The user may have put the file into the folder with the system's file viewer after the last scan, and choosing it for import is then a natural way to make it appear. Unsaved changes are settled at the top of the function, before the prompt opens, so this rescan needs no gate of its own. The status text comes after the rescan so that anything the rescan says does not cover it.

The return value in this case is false. `LibrarianPanelEditor` documents `saveImportedFile` as true when a bank was copied in, and here none was. A caller that reads false as an error would need checking, but a cancelled prompt probably gives false as well, so callers should already cope with it. The extra cost is one walk of the folder tree and one file comparison per bank until a match is found, which is small beside a rescan that reads the banks.

A test should import a bank from the top of Patches and one from a subfolder, and check that the folder holds the same files afterwards, that the status line names the right place and that the result is false. Choosing an outside file that a link in Patches leads to should behave the same way. A different file with the same name from another folder must still arrive under a free name and return true, which guards against a check that compares names only.

@@ -1,5 +1,5 @@
-// The data folder in the system's viewer, importing a bank into "Patches", and the
-// help pages.
+// The data folder in the system's viewer, importing a bank into "Patches" (unless it
+// is there already), and the help pages.
 
 #include <sys/stat.h>
 
@@ -62,6 +62,22 @@
   return !read.patches.empty();
 }
 
+// Where the file at `source` already stands among the bank files under `patches`: the
+// folders below `patches`, then the name ("Live/Set 1.syx"); "" when it is not there.
+// Files are compared, not names or contents; a link in there to the file counts too.
+std::string PlaceInPatches(const std::string& patches, const std::string& source) {
+  for (const ScannedFolder& folder : buildFolderStructure(patches)) {
+    for (const std::string& bank : folder.bankFiles) {
+      if (!sameFile(folder.path + "/" + bank, source)) continue;
+      std::string place;
+      // The chain starts with `patches` itself, which is no part of the place.
+      for (size_t depth = 1; depth < folder.chain.size(); ++depth) place += folder.chain[depth] + "/";
+      return place + bank;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 void Tavro::OpenDataDirectory(bool manual) {
@@ -71,6 +87,8 @@
   if (!graphics->OpenURL(path.c_str(), nullptr, nullptr, failure.c_str())) showStatus(failure);
 }
 
+// True only when a bank was copied in: one that is in "Patches" already is not copied
+// again, the folders are read and the status line says where it is.
 bool Tavro::saveImportedFile(bool midiFile) {
   // The import ends in a rescan: unsaved changes are settled before anything is chosen.
   if (!graphics || !mayChangeShownBank(true)) return false;
@@ -103,12 +121,20 @@
     showStatus("Import failed: file " + bankFileSizeRefusal(int64_t(bytes.size())));
     return false;
   }
-  // A bank of the same name stays: the copy takes a free name beside it.
+  // A bank chosen from inside the folder gets no second copy; the rescan lists it when
+  // it was put there since the last one.
+  const std::string patches = getPatchesFolderStr();
+  const std::string place = PlaceInPatches(patches, source);
+  if (!place.empty()) {
+    if (librarian) librarian_commands::rescan(*this);
+    showStatus("Already in Patches: " + place);
+    return false;
+  }
+  // Another bank of the same name stays: the copy takes a free name beside it.
   const std::string name = source.substr(slash + 1);
   std::string target, error;
-  if (!MakeFolders(getPatchesFolderStr()) ||
-      !writeNewFile(getPatchesFolderStr(), name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &target,
-                    &error)) {
+  if (!MakeFolders(patches) ||
+      !writeNewFile(patches, name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &target, &error)) {
     showStatus("Import failed: Patches folder cannot be written");
     return false;
   }
